When readPng or writePng fails because of the disk or memory, the reason it gives is often wrong or useless. A full disk can come back as "Write Error", a failing disk as "not a PNG image", and a truncated texture as "Read Error". Running out of memory for the pixels escapes as an exception. An error reported only when the written file is closed is lost, and writePng still returns true. Failures like these should return false with the real cause: the system's own message, out of memory, or that the file is cut short.

Both functions promise a false return and a one-line reason. That works well when libpng itself finds a fault in the picture, because onPngError copies its message into the sink. It works badly when the fault lies outside the picture, in the file system or the allocator. In those cases the reason is generic, wrong or missing, and I want to fix them together because they share one cause: the code doesn't ask the party that knows what went wrong.

The biggest source is png_init_io, which decode and encode both call. It makes libpng use its own stdio functions, and those only compare the byte count with what was asked for. On a short count they raise a fixed text, "Read Error" or "Write Error", and errno is never consulted. The user therefore learns that something failed, but not whether the disk is full, the device is faulty or the file is incomplete.

Writing to /dev/full shows how arbitrary this is. If the compressed picture fits in the stdio buffer, encode succeeds, the later fflush fails, and the reason is strerror(errno), "No space left on device". If the picture is larger than the buffer, a write inside libpng fails first and the reason is "/dev/full: Write Error". The fault is the same and only the picture's size differs. With the new code both give "/dev/full: No space left on device".

To get there I supply the I/O functions through png_set_read_fn and png_set_write_fn. Each does the same fread or fwrite on the same FILE and, on failure, calls png_error with strerror(errno) straight away. The message then travels the existing route through onPngError and the longjmp, so no second error channel is needed. Reading errno after encode has returned would be a smaller change, but by then png_destroy_write_struct has run and may have altered it.

On the read side a short count has two meanings, so onPngRead checks ferror. If it is set, the system's message is the reason. Otherwise the file simply ended before the picture did, and errno says nothing about that. Take a texture wall.png with a valid signature but only half its data: today the reason is "wall.png: Read Error", which sounds like a hardware fault, and it becomes "wall.png: the file is cut short".

The signature check in readPng has a similar flaw. A failed fread and a file with the wrong first bytes fall into the same condition, so a disk that returns EIO is reported as "not a PNG image". I keep the count in a variable and test ferror first. A file shorter than 8 bytes sets no error flag, so an empty file still gets "not a PNG image", which is right for it.

For writing I also pass a flush function. If I passed nullptr, libpng would fall back to its default, which calls fflush and ignores the result. A failure there would leave only the stream's error flag behind, and errno might have changed by the time anyone looked. With onPngFlush reporting its own failure, any stdio failure during encode makes encode return false with the right text.

That changes what the end of writePng has to do. Today it tests fflush or ferror and uses strerror(errno) for both, but when only ferror is true, errno may be left over from something else. Since encode now fails on any stream error, ferror has nothing left to catch after it succeeds. I keep the fflush check, which covers bytes still in the buffer, and its errno is fresh.

The close is the other gap at that point. writePng returns true while the file is still open, and the File destructor closes it with nobody looking at the result. Some file systems, network ones in particular, report a lost write only on close, so a damaged picture could pass as written. I release the pointer and call fclose explicitly, and a non-zero result goes through fail like the others. Releasing it also ensures the destructor doesn't close the stream a second time. The header promises that a picture cut short is removed, and fail is presumably where that happens. It takes only a reason, so it should work just as well after the close, though that is worth checking.

Memory is the remaining case. In decode, image.rgba.assign can throw std::bad_alloc. The exception leaves decode without png_destroy_read_struct being called, so libpng's structs leak, and it then passes through a function whose header promises a refusal and never a crash. Callers such as the texture loader test the returned bool, so probably none of them expects an exception here.

I put the allocation in a small helper, allocatePixels, that turns bad_alloc into false, and decode then calls png_error with "out of memory". I don't want to jump from inside the catch block, because a longjmp out of a handler skips the end of exception handling. With the helper, the handler has finished before the jump happens, and the existing setjmp branch frees the structs. The helper sets the width and height only after the pixels exist.

The same wrong reason appears one step earlier. A null result from png_create_info_struct shares a branch with setjmp, and since nothing has filled the sink by then, the user reads "not a readable PNG image" or "cannot write PNG image" when memory was short. I split the null case off in both functions and say "out of memory", as the text should. The setjmp branch can then pass &info without the conditional, and its fallback texts stay for an empty message.

Successful calls are unaffected: the same bytes pass through the same FILE, and the transformations and the PNG format are untouched. The new callbacks hold only a raw pointer, so the longjmp through them skips no destructor. Callers that test only the bool get the same answer as before, apart from a failed close, which now gives false, and a failed pixel allocation, which now gives false instead of throwing. A test that compares the text "Read Error" for a truncated file would have to change, but I consider that unlikely and would search for it first.

For tests, I would write a picture of noise, large enough to overflow the stdio buffer, to /dev/full and expect "No space left on device" in the error, next to a tiny picture with the same expectation. I would also truncate a valid file at several points after its signature and expect "the file is cut short", and check that an empty file still gives "not a PNG image". A failing close, a read error and an exhausted allocator are hard to provoke portably, so I would rely on review for those.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 // Textures are a few hundred pixels a side; a file that declares more than this is refused before
 // anything is allocated for it.
@@ -38,6 +39,38 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// libpng's own stdio functions say "Read Error" or "Write Error" whatever the cause. These pass on
+// what the system said, taken from errno before anything else can change it.
+void onPngRead(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(bytes, 1, size, file) == size) return;
+  // A short count without an error is the end of the file, which errno knows nothing about.
+  png_error(png, std::ferror(file) ? std::strerror(errno) : "the file is cut short");
+}
+
+void onPngWrite(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+void onPngFlush(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
+
+// Makes room for the picture; false when there is no memory for it. The exception ends here, so
+// that the caller can leave by longjmp without jumping out of a handler.
+bool allocatePixels(Image& image, png_uint_32 width, png_uint_32 height) {
+  try {
+    image.rgba.assign(std::size_t{width} * height * 4, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 // Nothing that a longjmp from libpng could leave half-built lives in this frame: the pixels are
@@ -49,14 +82,19 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(sink.jump)) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    error = "out of memory";
+    return false;
+  }
+  if (setjmp(sink.jump)) {
+    png_destroy_read_struct(&png, &info, nullptr);
     error = sink.message[0] ? sink.message : "not a readable PNG image";
     return false;
   }
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
-  png_init_io(png, file);
+  png_set_read_fn(png, file, onPngRead);
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
@@ -73,9 +111,7 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  image.rgba.assign(std::size_t{width} * height * 4, 0);
+  if (!allocatePixels(image, width, height)) png_error(png, "out of memory");
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y)
       png_read_row(png, image.rgba.data() + std::size_t{y} * width * 4, nullptr);
@@ -111,8 +147,13 @@
   File file = openRegularFile(path, error);
   if (!file) return false;
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+  const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
+  // A disk that cannot be read says nothing about what the file holds.
+  if (std::ferror(file.get())) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     error = path + ": not a PNG image";
     return false;
   }
@@ -135,12 +176,17 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(sink.jump)) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    error = "out of memory";
+    return false;
+  }
+  if (setjmp(sink.jump)) {
+    png_destroy_write_struct(&png, &info);
     error = sink.message[0] ? sink.message : "cannot write PNG image";
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, onPngWrite, onPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -175,6 +221,10 @@
   ErrorSink sink;
   std::string reason;
   if (!encode(file.get(), image, sink, reason)) return fail(reason);
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return fail(std::strerror(errno));
-  return true;
-}
+  // What is still buffered goes out first, so that errno is the failed write's own. The file is
+  // then closed here and not by File, which ignores the result: some file systems report a lost
+  // write only on close.
+  if (std::fflush(file.get()) != 0) return fail(std::strerror(errno));
+  if (std::fclose(file.release()) != 0) return fail(std::strerror(errno));
+  return true;
+}
